The read-only project tests do not hold every refused write to the rule stated at the top of the file. next-id through the link, and add on the protected copy run as an unprivileged user, pass even when the refusal is repeated. A refused move may leave a copy in its target unnoticed, and the superuser test tries neither multiply nor a move. These commands should meet the same strict check: exit code 1, one refusal, no raw database error, project unchanged. Reading should also be shown to change nothing, and a failure should name the full command.

The comment at the top of the file promises that a writing command exits with 1, prints the read-only refusal exactly once and leaves the project's checksum unchanged. The tests spell that promise out by hand in four places, and the four versions do not agree. Where a version is weaker than the promise, the test passes for behaviour that the file says is wrong.

The loop over the link counts the refusal and compares the checksum, but it does not look for the database's own "readonly database" error. The superuser loop has that check as well as the count. The next-id check and the add check on the protected copy only ask whether `err` contains `kRefusal`, so they say nothing about how often it appears.

Take next-id as an example. Suppose it exits with 1 and prints the refusal twice. Today `ids.err.contains(kRefusal)` is true, the exit code matches and the checksum is equal, so the test passes. With a count, the value is 2 instead of 1, and the test fails with a message that begins with the full command and says "refusal printed 2 times".

The second gap concerns the move out of the link into `other`. A move writes to two files: it adds the plant to the target and deletes it from the source. The loop compares only the checksum of `m_project`, which is the source. If the tool copied the plant first and refused only at the deletion, `other` would hold two rows in Equipments while `m_project` stayed byte-identical. Every present check in the loop would pass, although the message says that nothing was changed.

I want one definition of a proper refusal instead of four. A helper in the anonymous namespace, `RefusalFault`, takes the arguments, the finished run, the path of the project and the checksum from before. It returns a text that describes the first thing that is wrong, or an empty string when the refusal is as it must be.

Returning a text is deliberate. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a void helper that used them would return to the loop, and the loop would carry on with the next command after a failure. With a returned string, the `QVERIFY2` stays in the test function, stops it at the right point and prints the description.

The helper takes a `ToolRun` and does not run the command itself, because the commands are started in three ways. Most go through `Ctl`, next-id goes through `Projects`, and the protected-file test uses its own `run` lambda, which may switch to another user. Passing the result keeps those differences in the tests, where they belong.

The failure text starts with all the arguments joined by spaces. At present the loops print at most `args.first()`, which cannot tell the two copy commands in the link list apart, and some checks print only `err`. When the exit code is wrong, the helper also adds `out`, as the superuser loop does now, since a command that wrongly succeeded probably says so there.

For the target of a move I count plants instead of comparing a checksum. `other` is an ordinary writable project, and I do not want to claim that merely opening it leaves each byte alone. The row count in Equipments is what the test already uses to show that the first copy arrived, so a small `PlantCount` gives that query a name. The expected value is 1 before and after each refused command. This also avoids an empty check: `Scalar` gives an invalid value for a file that cannot be read, which converts to 0, and 0 fails against 1.

The superuser list lacks multiply and a move, although both are in the link list. Both would write into the protected project, multiply by adding plants and the move by deleting its source, so I add them. The move needs a writable target, so the test makes its own `other.prj` in its own folder and first copies the plant into it. That copy reads from the protected project, which the class comment says must work, and it brings the target to one plant, so the same count applies there.

Reading needs a check of its own too. In the link test the checksum is taken before tree, show, print and copy, but it is first compared after the first writing command. If print altered the file, the failure would appear after add and point at the wrong command. Comparing straight after the reading commands separates the two cases. I do the same after tree in the protected-file test and after the copy out of the protected project.

I expect the stricter checks to pass with the tools as they stand. The superuser loop already requires exactly one refusal from add on a protected copy, and an unprivileged user should get the same text from the same command. The single refusal from next-id, multiply and the move follows from the rule stated in the file, and an unchanged target follows from the words "nothing was changed" in the refusal itself. These still have to be confirmed by a run, and a failure there would point to a real fault in a tool.

The new --force case after the superuser loop stays outside the helper. It is refused with a different message about replacing a write-protected file, so requiring `kRefusal` there would be wrong. The comment at the top reads as if one message covered every writing command, so I say there that this command has a message of its own.

No present condition gets weaker. The exit code, the count, the search for "readonly database" and the checksum all move into `RefusalFault`, and the separate `contains` checks are covered by a count of exactly 1. What the tests should pin down afterwards is simple: a doubled refusal, a raw database error, a changed project or a plant left in the target of a refused move each make the test fail, and the first three are reported with the command that caused them.

@@ -2,8 +2,10 @@
  * Builds one project with a plant and a module in initTestCase(), plus a data link file that opens
  * it with Mode=Read, then runs reading and writing commands through that link and through
  * write-protected copies. Each writing command must exit with 1, print the read-only refusal
- * exactly once and leave the project's checksum unchanged. The tests share m_project and m_link,
- * so none of them may change these; the protection tests work on copies in their own folders.
+ * exactly once and leave the project's checksum unchanged; RefusalFault checks all of that in one
+ * place. Only "new --force" on a protected file is refused with a message of its own. The tests
+ * share m_project and m_link, so none of them may change these; the protection tests work on
+ * copies in their own folders.
  */
 #include "tool_test_support.h"
 
@@ -38,6 +40,33 @@
 const QString kModule = QStringLiteral("\\\\Project\\Plant1\\7230/211-2 - [TT-101] [TT-102]");
 // The refusal text that each writing command must print exactly once.
 const QString kRefusal = QStringLiteral("is open for reading only; nothing was changed.");
+
+// What is wrong with the way a writing command was refused, led by the whole command; empty when
+// it was refused as it must be. The checksum is that of the project before the command ran.
+QString RefusalFault(const QStringList &args, const TestSupport::ToolRun &run, const QString &project,
+                     const QByteArray &before)
+{
+    const QString command = args.join(QLatin1Char(' ')) + ": ";
+    if (run.exitCode != 1)
+        return command + "exit code " + QString::number(run.exitCode) + ", not 1: " + run.out + run.err;
+    // The refusal must appear once and not be repeated.
+    const auto refusals = run.err.count(kRefusal);
+    if (refusals != 1)
+        return command + "refusal printed " + QString::number(refusals) + " times: " + run.err;
+    // The message must be the tool's own refusal, not the database's readonly error.
+    if (run.err.contains("readonly database"))
+        return command + "the database's own error was printed: " + run.err;
+    if (Checksum(project) != before)
+        return command + "the project was changed";
+    return QString();
+}
+
+// The plants in a project file. A file that cannot be read counts as 0, so compare with a project
+// that holds at least one.
+int PlantCount(const QString &project)
+{
+    return Scalar(project, QStringLiteral("SELECT COUNT(*) FROM Equipments")).toInt();
+}
 } // namespace
 
 void TestReadOnlyProjects::initTestCase()
@@ -70,7 +99,9 @@
     const QString other = NewProject(m_dir, "other.prj");
     QCOMPARE(Ctl({"copy", m_link, kPlant, other, "\\\\Project"}).exitCode, 0);
     // The fresh target has exactly one Equipments row: the plant that was copied.
-    QCOMPARE(Scalar(other, "SELECT COUNT(*) FROM Equipments").toInt(), 1);
+    QCOMPARE(PlantCount(other), 1);
+    // Compared before any writing command runs, so a change made by reading is not blamed on one.
+    QCOMPARE(Checksum(m_project), before);
 
     // Every command that would write, including a copy with the link as its target and a move out
     // of it, which would delete from the source.
@@ -84,18 +115,15 @@
         {"copy", m_link, kPlant, other, "\\\\Project", "--move"},
     };
     for (const QStringList &args : writers) {
-        run = Ctl(args);
-        QVERIFY2(run.exitCode == 1, qPrintable(args.first() + ": " + run.err));
-        QVERIFY2(run.err.contains(kRefusal), qPrintable(run.err));
-        // The count is checked as well, so the refusal must appear once and not be repeated.
-        QCOMPARE(run.err.count(kRefusal), 1);
-        QCOMPARE(Checksum(m_project), before);
+        const QString fault = RefusalFault(args, Ctl(args), m_project, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A refused move must not leave its copy in the target, which may be written.
+        QCOMPARE(PlantCount(other), 1);
     }
     // The second tool's next-id is refused in the same way.
-    const TestSupport::ToolRun ids = Projects({"next-id", m_link, "Signals"});
-    QCOMPARE(ids.exitCode, 1);
-    QVERIFY2(ids.err.contains(kRefusal), qPrintable(ids.err));
-    QCOMPARE(Checksum(m_project), before);
+    const QStringList nextId = {"next-id", m_link, "Signals"};
+    const QString fault = RefusalFault(nextId, Projects(nextId), m_project, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestReadOnlyProjects::writeProtectedProjectFileOpensForReading()
@@ -131,10 +159,11 @@
     TestSupport::ToolRun result = run({"tree", project});
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains(kModule), qPrintable(result.err));
-    result = run({"add", project, "\\\\Project", "plant"});
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.err.contains(kRefusal), qPrintable(result.err));
+    // Listing alone leaves the file as it was.
     QCOMPARE(Checksum(project), before);
+    const QStringList add = {"add", project, "\\\\Project", "plant"};
+    const QString fault = RefusalFault(add, run(add), project, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestReadOnlyProjects::writeProtectionHoldsForTheSuperuserToo()
@@ -152,6 +181,12 @@
     // One module row for import, naming the module of the template.
     csv.write("Module,Comment\r\n7230/211-2 - [TT-101] [TT-102],boiler\r\n");
     csv.close();
+    // A project that may be written, the target of the move below. Copying the plant into it only
+    // reads the protected project, so that works and changes nothing there.
+    const QString other = NewProject(dir, "other.prj");
+    QCOMPARE(Ctl({"copy", project, kPlant, other, "\\\\Project"}).exitCode, 0);
+    QCOMPARE(PlantCount(other), 1);
+    QCOMPARE(Checksum(project), before);
     const QList<QStringList> writers = {
         {"set", project, kModule, "--channel", "1", "RangeEnd=150"},
         {"add", project, "\\\\Project", "plant"},
@@ -159,14 +194,15 @@
         {"delete", project, kPlant, "--yes"},
         {"copy", m_project, kPlant, project, "\\\\Project"},
         {"import", project, list},
+        {"multiply", project, kPlant, "--count", "2"},
+        // A move out of the protected project would delete from it.
+        {"copy", project, kPlant, other, "\\\\Project", "--move"},
     };
     for (const QStringList &args : writers) {
-        const TestSupport::ToolRun run = Ctl(args);
-        QVERIFY2(run.exitCode == 1, qPrintable(args.first() + ": " + run.out + run.err));
-        QVERIFY2(run.err.count(kRefusal) == 1, qPrintable(args.first() + ": " + run.err));
-        // The message must be the tool's own refusal, not the database's readonly error.
-        QVERIFY2(!run.err.contains("readonly database"), qPrintable(run.err));
-        QCOMPARE(Checksum(project), before);
+        const QString fault = RefusalFault(args, Ctl(args), project, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The refused move leaves no second plant in its target either.
+        QCOMPARE(PlantCount(other), 1);
     }
     // Not replaced by a new project either.
     const TestSupport::ToolRun replaced = Ctl({"new", project, "--force"});
